The ProgramStyle tests know how many standard icons the base style is asked for, but not which ones. A count of 1 therefore looks the same whether the right picture or another was requested, and a failing count does not say what was read. The tests also compare the vertical overflow picture with the base style's, without checking when it is read. The checks on base reads should state which icons were asked for and in what order. They should also cover both overflow orientations held together: neither read before it is drawn, and each read once.

The tests observe the base style through CountingStyle, which holds an `int&` called `m_asked` and increments it on each `standardIcon` call before it forwards. The `which` argument is available at that point, but only the increment survives. A test can therefore learn how many requests reached the base between two points, and nothing about what they were for.

That is weak for a class whose behaviour depends on the icon. ProgramStyle delays the pictures of a menu bar's or tool bar's overflow button and fetches other standard icons straight away. The interesting questions are which picture was read and when, while `EXPECT_EQ(asked, 1)` answers only part of the second one.

The picture comparisons cover some of this, and I do not want to overstate the gap. If the menu bar's button showed the wrong picture, `ExpectSamePictures` would probably fail, because it compares pixels. What it cannot show is whether the single recorded request was the one that supplied the picture. When a count is wrong, the failure says that 2 differs from 1 and leaves the reader to find out which extra icon was read.

The second gap is the vertical orientation. The first test ends by passing each `which` to `style->standardIcon` and comparing the result with the base style's icon, but nothing looks at `asked` after that comparison. The delay itself is pinned only for the menu bar's button, which uses the horizontal picture. A tool bar can also stand upright, so the vertical picture deserves the same timing check.

The smallest change that closes both gaps is to keep a list of `QStyle::StandardPixmap` values where the counter is now. The length of the list still gives the count, so no present check loses strength, and the contents add identity and order. I considered a counter per icon, but that would lose the order, and the order is part of what the checks should state. Keeping only the last icon beside the integer would need two variables to clear together, and it would hide which icon an unexpected earlier request was for.

I give the list type the alias `Requests`, because it appears in the constructor, in the member and in most of the expectations. CountingStyle keeps its name: it still serves to count requests, and renaming it would touch lines that otherwise have no reason to change. The type needs `QList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Lifetime needs a little care, because the style keeps a reference to an object that now has a real destructor. In both present tests `asked` is declared before the style that refers to it, so it is destroyed after the locals that follow it. I keep that order in the new case as well. The constructor comment speaks of an `int`, so it has to describe the list instead, and the comments about the counter starting at zero and being reset need the same treatment.

Take the dialog icon as an example. Today `style.standardIcon(QStyle::SP_DialogOkButton)` leaves `asked` at 1, and any other single request would leave the same 1. With the list, `asked` holds exactly `SP_DialogOkButton`, and the expectation names that value. The menu bar's button and the right-to-left request change in the same way: each must leave one entry, `SP_ToolBarHorizontalExtensionButton`.

For the second example, suppose ProgramStyle fetched the vertical picture at once but still returned the correct icon. The picture comparison at the end of the first test would pass, since the pixels match and the count is not examined afterwards. In the new case `asked` would already contain `SP_ToolBarVerticalExtensionButton` when both icons have merely been obtained. The comparison with an empty `Requests()` would then fail, and the failure would show the entry that should not be there.

The new case uses a fresh ProgramStyle, so a picture drawn earlier through the same style cannot affect it. It first reads both reference icons directly from the base and clears the list, because those reads go through CountingStyle too. Then it obtains the horizontal and the vertical icon from ProgramStyle and expects no requests. It draws the vertical one first, in the opposite order to the one in which they were obtained, so that a list filled in order of creation cannot pass by accident. After that the list must hold the vertical picture alone, and once the horizontal icon is drawn it must hold vertical, then horizontal. Drawing the vertical icon a second time must add nothing.

These expectations rest on the delay applying to both orientations. The header describes it for a menu bar's or tool bar's overflow button without singling out one direction, and the tests already treat both pictures as overflow buttons, so I expect the present ProgramStyle to satisfy them. I deliberately do not assert how a second `standardIcon` call for the same picture behaves, because whether two separately obtained icons share one read is a different question that these tests leave undecided.

One detail of the syntax matters: `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments. A list with one entry can be written in place, while the two-entry list needs a named constant. On failure GoogleTest will probably print the entries as the enum's numeric values, which is less readable than names but enough to look up. A printer that gives names would be more code than the benefit justifies here.

@@ -1,8 +1,8 @@
 /*
  * Checks that ProgramStyle, built over a fusion-based CountingStyle, gives the same standard icons
- * as its base style, and checks when it asks the base for them. CountingStyle adds one to a
- * counter owned by the caller on every standardIcon call. A test can reset that counter and see
- * how many base reads happened between two points. ExpectSamePictures compares two icons by
+ * as its base style, and checks when it asks the base for them. CountingStyle adds each icon it is
+ * asked for to a list owned by the caller. A test can clear that list and see which base reads
+ * happened between two points, and in what order. ExpectSamePictures compares two icons by
  * rendering pixmaps at several sizes, device pixel ratios and modes, so an icon built later must
  * match the base icon pixel for pixel.
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// The toolkit's own style, counting the standard icons asked of it.
+// The standard icons asked of a style, in the order they were asked for.
+using Requests = QList<QStyle::StandardPixmap>;
+
+// The toolkit's own style, listing the standard icons asked of it.
 class CountingStyle final : public QProxyStyle {
 public:
-    // The counter is held by reference, so the int passed in must stay alive for as long as the
+    // The list is held by reference, so the one passed in must stay alive for as long as the
     // style can be asked for icons.
-    explicit CountingStyle(int& asked)
+    explicit CountingStyle(Requests& asked)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion")))
         , m_asked(asked)
     {
@@ -33,14 +37,14 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // The count goes up before forwarding, so every request that reaches the base through this
+        // The icon is listed before forwarding, so every request that reaches the base through this
         // proxy is recorded, whatever icon comes back.
-        ++m_asked;
+        m_asked.append(which);
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    int& m_asked;
+    Requests& m_asked;
 };
 
 void ExpectSamePictures(const QIcon& shown, const QIcon& own, const char* what)
@@ -66,8 +70,8 @@
 
 TEST(ProgramStyle, OverflowButtonPicturesAreTheStylesOwnReadWhenFirstShown)
 {
-    int asked = 0;
-    // The counter starts at zero, so any icon read while the menu bar builds its button would show
+    Requests asked;
+    // The list starts empty, so any icon read while the menu bar builds its button would show
     // up at the first check below.
     auto* style = new ProgramStyle(new CountingStyle(asked));
     const StyleScope scope(style);
@@ -77,17 +81,17 @@
     // the bar.
     const auto buttons = bar.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(asked, 0) << "nothing read before the button shows";
+    EXPECT_EQ(asked, Requests()) << "nothing read before the button shows";
 
-    // Reading the base style directly also goes through CountingStyle and adds to the count, which
-    // is why the counter is reset afterwards.
+    // Reading the base style directly also goes through CountingStyle and adds to the list, which
+    // is why the list is cleared afterwards.
     const QIcon own = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     ASSERT_FALSE(own.isNull());
-    asked = 0;
+    asked.clear();
     ExpectSamePictures(buttons.front()->icon(), own, "the menu bar's button");
     // Rendering all 27 pixmaps from the button's icon may cause only one base request, so the
     // picture fetched the first time must be reused.
-    EXPECT_EQ(asked, 1) << "read once, when first needed";
+    EXPECT_EQ(asked, Requests{QStyle::SP_ToolBarHorizontalExtensionButton}) << "read once, when first needed";
 
     // Both orientations, asked through ProgramStyle itself, must match what the base style gives
     // for them.
@@ -95,24 +99,49 @@
         ExpectSamePictures(style->standardIcon(which), style->baseStyle()->standardIcon(which), "an overflow button");
 }
 
+TEST(ProgramStyle, EachOverflowPictureIsReadAloneWhenItsIconIsFirstDrawn)
+{
+    Requests asked;
+    ProgramStyle style(new CountingStyle(asked));
+    const QIcon ownHorizontal = style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon ownVertical = style.baseStyle()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    asked.clear();
+
+    const QIcon horizontal = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    EXPECT_EQ(asked, Requests()) << "nothing read while the icons are only held";
+
+    // The icon made last is drawn first, so the order of the requests is the order of drawing and
+    // not the order in which the icons were made.
+    ExpectSamePictures(vertical, ownVertical, "a vertical overflow button");
+    EXPECT_EQ(asked, Requests{QStyle::SP_ToolBarVerticalExtensionButton}) << "the other picture still waits";
+    ExpectSamePictures(horizontal, ownHorizontal, "a horizontal overflow button");
+    const Requests asDrawn{QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_ToolBarHorizontalExtensionButton};
+    EXPECT_EQ(asked, asDrawn);
+
+    // An icon that has been drawn keeps its picture.
+    ExpectSamePictures(vertical, ownVertical, "a vertical overflow button drawn again");
+    EXPECT_EQ(asked, asDrawn) << "nothing read a second time";
+}
+
 TEST(ProgramStyle, OtherStandardIconsAndIconsForAnOptionComeAtOnce)
 {
-    int asked = 0;
+    Requests asked;
     ProgramStyle style(new CountingStyle(asked));
     // An icon other than the overflow pictures is fetched from the base right away, which is one
     // request.
     const QIcon ok = style.standardIcon(QStyle::SP_DialogOkButton);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, Requests{QStyle::SP_DialogOkButton});
     ExpectSamePictures(ok, style.baseStyle()->standardIcon(QStyle::SP_DialogOkButton), "a dialog's button");
 
     // An option describes the moment it is asked in, and is gone afterwards.
     QStyleOption option;
     option.direction = Qt::RightToLeft;
-    asked = 0;
+    asked.clear();
     // When an option is passed (here a right-to-left one), even the overflow picture is read at
-    // once, so the count is exactly 1 again.
+    // once, so it is listed before anything is drawn.
     const QIcon mirrored = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, Requests{QStyle::SP_ToolBarHorizontalExtensionButton});
     ExpectSamePictures(mirrored,
         style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), "a mirrored button");
 }
